The LoadShow cases report the whole duration of Show::Init as the time the load holds the GUI thread. A load may let the event loop run between its steps, so that duration can be far longer than any stretch in which the operator's input really waits, and it cannot be held against the 200 ms target. Report, beside the existing figures, the longest single stretch a load holds the GUI thread, and how many of the measured loads go beyond the target. The figures reported today keep their names and meaning.

The header describes the first figure as the time the GUI thread is held by the load (Show::Init). What LoadShow measures is the wall time between ResumeTiming and PauseTiming around the Show object and its Init. These two agree only if Init never gives control back to the event loop. The show loader does give it back: it offers a test hook that runs from the event loop each time a load, before its swap, lets the loop run between two of its steps. The whole duration is therefore an upper bound of the hold, not the hold itself.

This matters because the header sets a target of at most 200 ms for the GUI thread. For the operator the target is about how long a tap or a fader report can wait. A load that takes long but gives way often is fine, and a shorter load in one block is not. The present figures cannot tell these two apart.

Two example loads show the difference. Suppose Init takes 600 ms and the event loop gets a turn at 100, 250 and 400 ms. The present lines give 600 ms, which looks like three times the target. The stretches are 100, 150, 150 and 200 ms, so the new gui_held_ms is about 200. The comparison with the target is a strict greater-than, so a hold of exactly 200 ms is not counted. Now suppose Init takes 300 ms without a single turn of the loop. The present lines give 300 ms, gui_held_ms gives 300 as well, and loads_over_hold_target goes up by one.

I measure the hold with a 1 ms precise timer on the GUI thread. Its timeout can only run when the event loop does, so the longest time between two timeouts is the longest time nothing else could run there either. The two ends need care: the stretch from Start to the first timeout, and the stretch from the last timeout to Stop. Start sets mLastTurn to the present time, and Stop calls Turn once more before it reads the result. If the loop never runs, that last Turn alone gives the whole stretch, which is the right answer for a load in one block.

The alternative is the slice hook of Show, which even names the step that waited. It is announced only for the part of a load before the swap, though, and it depends on the loader calling it in every place where it gives way. A timer needs no cooperation from the loader and covers the part after the swap too. Running the load on another thread and probing the GUI thread from outside is no option, since Show is for the GUI thread only.

The meter brackets the same region as the benchmark's own timing: Start comes just before ResumeTiming and Stop just after PauseTiming. The destructor of Show lies inside the braces and so counts in both. I want that, because a show that goes may still have old memories to free, and that work holds the GUI thread too. The calls to ResumeTiming and PauseTiming fall inside the measured stretch, but they should be negligible against a target in milliseconds.

Stop ends the timer as well, so it does not fire during the untimed preparation of the next load, where processEvents runs and freed memory goes back to the system. Start sets mLongestNs back to 0, so each load is judged by itself. That is what makes the count possible: a maximum over the loads says that at least one went over the target, but not whether it was one or all of them. LoadShow keeps both the maximum and the count.

One side effect is that the timer adds a little work to the timed region whenever the loop runs. It is a clock reading and a comparison at most about once a millisecond, so I expect the reported time to move by very little. The pause figures come from the watcher thread, which reads the engine's paused flag and takes no notice of the timer.

The existing counters keep their names and formulas, so anything that compares earlier results by name still finds them. The two new counters stand beside them. The header has to change, because its description of the first figure is not what is measured: it now names the time of the load and the longest hold separately, and the target says where it is counted. The target itself becomes a named constant, so that the comparison does not hide a bare number.

No unit test belongs to this, but a run can check it. gui_held_ms should never fall below zero or rise noticeably above the duration of the longest load, and loads_over_hold_target should be 0 exactly when gui_held_ms is at most 200. A load that blocks throughout should show the two durations nearly equal.

@@ -1,7 +1,9 @@
 // What a show costs the console as it is loaded: a show of 8 MB, the most
 // the show transfer takes, holding one cue name of almost all of it, against
-// a show of the same memories with ordinary names. For each: the time the
-// GUI thread is held by the load (Show::Init), the time the engine tick is
+// a show of the same memories with ordinary names. For each: the time of the
+// load (Show::Init), the longest it holds the GUI thread in one piece (a
+// load may let the event loop run between its steps, so its whole time is
+// only the most that can be), the time the engine tick is
 // paused meanwhile (no frame goes out, Art-Net and sACN included), measured
 // from a thread that watches the engine's paused flag, and the resident
 // memory the load takes beyond what the process had before it (the peak,
@@ -18,7 +20,7 @@
 //
 // Targets (bench/REPORT.md): memory under a few times the show's size, the
 // tick paused for at most two ticks (80 ms), the GUI thread held for at most
-// 200 ms.
+// 200 ms in one piece (LoadShow counts the loads that hold it longer).
 #include "EngineRig.h"
 #include "FinalOutput.h"
 #include "FreeMemory.h"
@@ -81,6 +83,54 @@
         std::fprintf(stderr, "bench_showload: the peak resident size cannot be reset\n");
     ::close(fd);
 }
+
+// The target for the GUI thread: held no longer than this in one piece.
+const qint64 cHoldTargetNs = 200 * 1000 * 1000;
+
+// The longest the GUI thread is held in one piece between Start and Stop: a
+// timer of 1 ms on it runs whenever its event loop does, so the longest time
+// between two of its turns (from Start to the first and from the last to
+// Stop included) is the longest that no tap or surface input could run.
+class HoldMeter
+{
+public:
+    HoldMeter()
+    {
+        mBeat.setTimerType(Qt::PreciseTimer);
+        mBeat.setInterval(1);
+        QObject::connect(&mBeat, &QTimer::timeout, [this] { Turn(); });
+    }
+
+    void Start()
+    {
+        mLongestNs = 0;
+        mLastTurn = Clock::now();
+        mBeat.start();
+    }
+
+    // Ends the measured stretch; its longest hold in nanoseconds.
+    qint64 Stop()
+    {
+        Turn();
+        mBeat.stop();
+        return mLongestNs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Turn()
+    {
+        const Clock::time_point now = Clock::now();
+        const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - mLastTurn).count();
+        mLongestNs = std::max(mLongestNs, ns);
+        mLastTurn = now;
+    }
+
+    QTimer mBeat;
+    Clock::time_point mLastTurn;
+    qint64 mLongestNs = 0;
+};
 
 // A show of 20 memories of 4 cues on 8 dimmers, saved by the console; with
 // longName, one cue's name fills the file up to 8 MB.
@@ -144,18 +194,26 @@
     });
     qint64 peakKb = 0;
     int loads = 0;
+    HoldMeter hold;
+    qint64 longestHeldNs = 0;
+    int loadsOverTarget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
         FreeMemory::ReturnToSystem();
         const qint64 before = StatusKb("VmRSS:");
         ResetPeak();
+        hold.Start();
         state.ResumeTiming();
         {
             Show show(path);
             benchmark::DoNotOptimize(show.Init());
         }
         state.PauseTiming();
+        const qint64 heldNs = hold.Stop();
+        longestHeldNs = std::max(longestHeldNs, heldNs);
+        if (heldNs > cHoldTargetNs)
+            ++loadsOverTarget;
         peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
         ++loads;
         state.ResumeTiming();
@@ -166,6 +224,8 @@
     state.counters["show_MB"] = double(bytes) / (1024 * 1024);
     state.counters["peak_extra_MB"] = double(peakKb) / 1024;
     state.counters["peak_per_show_byte"] = double(peakKb) * 1024 / double(bytes);
+    state.counters["gui_held_ms"] = double(longestHeldNs) / 1e6;
+    state.counters["loads_over_hold_target"] = loadsOverTarget;
     state.counters["paused_ms"] = loads ? double(pausedNs) / 1e6 / loads : 0;
     state.counters["longest_pause_ms"] = double(longestPauseNs) / 1e6;
 }
